Walking a template's open documents breaks when a document closes along the way. Closing the document that GetNextDoc has just returned makes the walk skip the next one or return null. SaveAllModified, CloseAllDocuments and the template's destructor can still use a document that was deleted while they dealt with an earlier one. Such walks should carry on correctly with the documents that remain. A position whose own document has closed may simply end the walk. For this to be reliable, a document must be listed once and in one template only, and removing it from a template it does not belong to must leave its link to its own template intact.

The template keeps its open documents in m_docs, and it offers two ways through that list. Callers use GetFirstDocPosition and GetNextDoc, while SaveAllModified, CloseAllDocuments and the destructor loop over a copy of the vector. Both ways go wrong when the list shrinks during the walk, and closing documents is an ordinary thing to do inside such a loop.

A position is currently a 1-based index. Take three documents A, B and C. Position 1 returns A and moves the caller's position to 2. If the caller now closes A, the vector holds B and C, and position 2 stands for C. B is never returned, and nothing tells the caller that it was missed.

With only A and B the result is different but no better. After A closes, position 2 is larger than the size 1, so GetNextDoc returns null although B is still open. The application and its tests walk documents with a for loop that runs while the position is non-null, so they enter the body once more with a null document. One of the test loops dereferences the result directly, which works only as long as nothing closes on the way.

The loops over a copy have the opposite problem. The copy protects the iteration from changes to m_docs, but it does not keep the documents alive. If closing A also closes B, for example because a document class closes a companion document, the copy still holds B's address and the next pass calls OnCloseDocument on a deleted object. SaveAllModified has the same exposure, because SaveModified may show a prompt, and other code probably gets to run while that prompt is up.

The destructor adds a further problem. It clears m_pDocTemplate before the close, so the document does not call back to take itself out of m_docs. The vector therefore keeps the address of each deleted document until the destructor ends, and any code that reads the list during a later close finds dead pointers in it.

For positions, I make the value the address of the document it stands for. GetNextDoc looks that address up in m_docs, returns the document and moves the position to its successor. In the example with A, B and C, the first call returns A and leaves B's position. Closing A does not affect that position, so the next call returns B and then moves to C. With only A and B, the second call returns B and sets the position to null.

I considered keeping indexes and correcting them in RemoveDocument, but the template does not know which positions its callers hold. Having callers collect all documents before they act would only move the stale-pointer problem into their code. POSITION is already an opaque pointer type, so carrying an address in it needs no change to the header, and existing loops compile as they are.

The lookup compares addresses and never dereferences the position, so a stale position is safe to pass. If the document it stands for has closed, GetNextDoc returns null and sets the position to null, just as it does for an index past the end today. That is a real trade: with A, B and C, if B closes while the caller holds B's position, the walk ends before C, where an index would happen to land on C. I accept this because closing the document just returned is the natural pattern, and a closed document has no successor left to find.

The two loops that save and close share one helper. It copies the list at the start, as now, but before each visit it checks that the document is still in the live list, and it skips those that are gone. The check again compares only addresses. Order stays the same, and SaveAllModified still stops with FALSE at the first document whose SaveModified answers FALSE. A plain loop until the list is empty would not suit CloseAllDocuments, because a document with m_bAutoDelete off may survive its close and stay listed, and the loop would then never end.

In the destructor, looping until the list is empty is right, because each pass takes its document off the list first. RemoveDocument does that and also clears the template pointer, so the document's own destructor still does not call back. If closing A deletes B, B still points to this template and removes itself, and the next pass never sees it. m_docs is still alive while the destructor body runs, so that call is safe.

All of this depends on one rule: an address in m_docs must mean a live document. A document leaves the list through its m_pDocTemplate, so it must be listed exactly where that pointer leads. AddDocument does not ensure this today. Adding a document to a second template moves the pointer but leaves the address on the first template's list, where it stays after the document is deleted. AddDocument therefore has to remove it from the previous template first.

Adding the same document twice to one template also has to stop creating a second entry. With addresses as positions, a list of A, B, A would send a walk from A to B and back to A without end. After the change the document keeps its first place, and GetDocumentCount counts it once. RemoveDocument has the matching flaw: called on the wrong template, it clears the pointer although the document is still on its own template's list. It should clear the pointer only when it refers to this template.

The comments have to follow. The file's opening comment describes positions as 1-based indexes, the example in GetNextDoc speaks of positions 1 and 2, and RemoveDocument's comment says that the pointer of an unlisted document is cleared. All three become false. The lookup makes a full walk quadratic in the number of documents, but that number is small in a desktop program, so I see no reason for an extra index.

Tests should walk three documents, close each one as it is returned, and expect all three in order. A document class whose OnCloseDocument closes another document should go through CloseAllDocuments and through the template's destructor, preferably under a memory checker. A SaveModified override that closes a later document covers SaveAllModified. Two more cases should pin the list itself: adding a document twice gives a count of one, and moving it to a second template leaves the first one empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of open documents of one type and, in OpenDocumentFile, creates document, frame
  * and view from runtime classes in that order. AddDocument sets each document's back pointer and
- * RemoveDocument clears it. List positions are 1-based indexes carried in POSITION values.
+ * RemoveDocument clears it, so a listed document always points back to its template and can take
+ * itself off the list when it is deleted. A list position is the address of the document it stands
+ * for, carried in a POSITION value; it stays good for as long as that document is listed.
  * Document strings come from one resource string split at line breaks.
  */
 #include "platform/framework/CDocTemplate.h"
@@ -16,6 +18,38 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
+namespace {
+
+// The list position that stands for doc.
+POSITION PositionOf(CDocument* doc)
+{
+    return reinterpret_cast<POSITION>(doc);
+}
+
+// Compares addresses only, so doc may be a document that has been deleted.
+bool Contains(const std::vector<CDocument*>& docs, const CDocument* doc)
+{
+    return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+
+// Calls visit for the documents listed at the start, in list order, until it answers FALSE; the
+// result is FALSE when it did. docs is the live list: a visit may close any document, and one that
+// is no longer listed when its turn comes is skipped.
+template <class Visit>
+BOOL VisitOpenDocuments(const std::vector<CDocument*>& docs, Visit visit)
+{
+    const std::vector<CDocument*> atStart(docs);
+    for (CDocument* doc : atStart) {
+        if (!Contains(docs, doc))
+            continue;
+        if (!visit(doc))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+}  // namespace
+
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
     : m_nIDResource(resourceId), m_pDocClass(docClass), m_pFrameClass(frameClass), m_pViewClass(viewClass)
@@ -25,11 +59,13 @@
 
 CDocTemplate::~CDocTemplate()
 {
-    // The loop runs over a copy because closing changes m_docs. The template pointer is cleared
-    // first so the document's destructor does not call back into this template, and auto delete
-    // makes each close delete its document.
-    for (CDocument* doc : std::vector<CDocument*>(m_docs)) {
-        doc->m_pDocTemplate = nullptr;
+    // Each document is taken off the list before it is closed. This also clears its template
+    // pointer, so the document's destructor does not call back into this template, and auto delete
+    // makes each close delete its document. The list is read again for every pass because closing
+    // one document may delete others, which then take themselves off the list.
+    while (!m_docs.empty()) {
+        CDocument* doc = m_docs.front();
+        RemoveDocument(doc);
         doc->m_bAutoDelete = TRUE;
         doc->OnCloseDocument();
     }
@@ -58,36 +94,48 @@
 
 POSITION CDocTemplate::GetFirstDocPosition() const
 {
-    // Position 1 stands for the first element; null means the list is empty.
-    return m_docs.empty() ? nullptr : reinterpret_cast<POSITION>(std::uintptr_t(1));
+    // Null means the list is empty.
+    return m_docs.empty() ? nullptr : PositionOf(m_docs.front());
 }
 
 CDocument* CDocTemplate::GetNextDoc(POSITION& position) const
 {
-    auto index = reinterpret_cast<std::uintptr_t>(position);
-    if (index == 0 || index > m_docs.size()) {
+    // The position is only compared, never followed, because its document may have been deleted
+    // since. Such a position ends the walk, as null does.
+    auto it = std::find_if(m_docs.begin(), m_docs.end(),
+                           [position](CDocument* doc) { return PositionOf(doc) == position; });
+    if (it == m_docs.end()) {
         position = nullptr;
         return nullptr;
     }
-    CDocument* doc = m_docs[index - 1];
-    // With two documents, position 1 gives document 0 and moves to 2; position 2 gives document 1
-    // and moves to null.
-    position = index < m_docs.size() ? reinterpret_cast<POSITION>(index + 1) : nullptr;
+    CDocument* doc = *it;
+    // With documents A and B, A's position gives A and moves to B's. The caller may close A now:
+    // B's position still gives B and moves to null.
+    ++it;
+    position = it != m_docs.end() ? PositionOf(*it) : nullptr;
     return doc;
 }
 
 void CDocTemplate::AddDocument(CDocument* doc)
 {
-    m_docs.push_back(doc);
+    // A deleted document leaves only the list of the template it points to, so it must not stay
+    // on the list of another one.
+    CDocTemplate* previous = doc->m_pDocTemplate;
+    if (previous && previous != this)
+        previous->RemoveDocument(doc);
+    // A document is listed once, because its address is also its list position.
+    if (!Contains(m_docs, doc))
+        m_docs.push_back(doc);
     doc->m_pDocTemplate = this;
 }
 
 void CDocTemplate::RemoveDocument(CDocument* doc)
 {
-    // Every copy of the pointer is removed; for a document not in the list, only its template
-    // pointer is cleared.
     m_docs.erase(std::remove(m_docs.begin(), m_docs.end(), doc), m_docs.end());
-    doc->m_pDocTemplate = nullptr;
+    // A document of another template keeps its pointer, which it needs to leave that template's
+    // list when it is deleted.
+    if (doc->m_pDocTemplate == this)
+        doc->m_pDocTemplate = nullptr;
 }
 
 CDocument* CDocTemplate::CreateNewDocument()
@@ -183,17 +231,19 @@
 
 BOOL CDocTemplate::SaveAllModified()
 {
-    // Stops at the first document whose prompt is cancelled or whose save fails.
-    for (CDocument* doc : std::vector<CDocument*>(m_docs))
-        if (!doc->SaveModified())
-            return FALSE;
-    return TRUE;
+    // Stops at the first document whose prompt is cancelled or whose save fails. Documents that
+    // close while an earlier one is being saved are not asked about any more.
+    return VisitOpenDocuments(m_docs, [](CDocument* doc) { return doc->SaveModified(); });
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL)
 {
-    for (CDocument* doc : std::vector<CDocument*>(m_docs))
+    // Closing one document may close others with it; those are skipped. A document that stays
+    // listed after its close is not closed a second time.
+    VisitOpenDocuments(m_docs, [](CDocument* doc) {
         doc->OnCloseDocument();
+        return TRUE;
+    });
 }
 
 CDocument* CDocTemplate::FindDocument(const char* path) const
